When a size post fails (saving, sorting or resetting parts and scheme values, adding or deleting a scheme, changing its remark), the code returns FALSE and leaves no trace of the reason. The part name lookup is quieter still: a refused reply or one with unusable data returns TRUE and adds no names. Please write a diagnostic line to the standard log stream in these cases. It should give the request path, the scheme name or factory code where one applies, the service's code and the reason. Also report name elements that are skipped. Return values and requests must stay as they are.

The posts in this code all end in HttpPost, whose contract is TRUE for code "000000" and FALSE otherwise, with nothing shown. PostList, PostNamed, RequestReset for the parts and RequestUpdateRemark pass that BOOL straight on. A refusal by the service, a timeout and an unreadable reply therefore look the same, and the path and the scheme involved are lost unless the caller reports them. The size dialog ignores the result of RequestUpdateRemark altogether, so a remark that was not saved leaves no trace there.

RequestPartNames has a subtler problem. HttpGetWithCallback returns TRUE whenever a JSON object came back, and the callback's own 0 or 1 is not used. A refused reply, or a success whose data is no array, therefore returns TRUE with names untouched, which is indistinguishable from a factory without parts. Elements that are not texts are dropped just as silently. The dialogs that call it do not look at the result either, so a label list that stays empty gives no hint of its cause.

The request layer already knows most of the answer. HttpLastReplyStatus holds the code of the thread's last request, and HttpLastFailureReason turns the outcome into text: the service's message for a refusal, or a network or server text otherwise. I only have to read them right after the request, before another one on the same thread replaces them. CString also has a stream operator that prints UTF-8 and is meant for logs, so std::clog is a natural target and needs only the iostream header.

For the posts I put one wrapper, PostLogged, around HttpPost and route the four places through it. Logging in the callers instead would repeat the same code in several dialogs and still miss the ones that drop the result. A tip would be wrong, because some callers already tell the user about a failure and would then show two messages. The wrapper takes a subject: the scheme name for the named requests and the remark, the factory code for the part reset, and an empty text for the posted lists, where no single name applies. It leaves out the body, since a whole list would swamp the log.

Names, codes and messages are free text and may contain quotation marks or line breaks. DBJsonQuoted already escapes those for the remark body, so I use it for the log as well, and each problem stays on one line. I build the line completely before writing it, so that its parts are not sent to the stream one by one. As an example, take RequestAdd with the name Shirt A, refused with code "100001" and the message duplicate. Today it gives FALSE and nothing else. With the change it still gives FALSE, and the log gets: size request /basic/size/insert/scheme for "Shirt A": code "100001", "duplicate".

For the part names I record inside the callback whether the code was accepted and what was wrong with the data, and I log after HttpGetWithCallback returns. The header does not say that the thread's status is already set while the callback runs, so reading it afterwards is the safe order. If no callback ran or the code was refused, the reason comes from the request layer. If the code was "000000", HttpLastFailureReason has no reason to offer, so I supply my own text.

With code "000000" and data holding "Chest", 7 and "Waist", names receives Chest and Waist today and the 7 disappears without a word. Afterwards the map and the TRUE are the same, and one line says that data has 1 element that is not a text. I count the skipped elements rather than log each one, so a malformed long list costs one line. An empty array is a valid answer and logs nothing.

The return value stays the one from HttpGetWithCallback, even for a refusal, because changing it would alter the function's contract. A test can redirect std::clog's buffer, add the same scheme twice, and check that the second call gives FALSE with one line containing the path and the quoted name. It should also check that a successful add writes nothing, and that HttpLastFailureReason still gives the caller the same text afterwards, since the logging only reads the status.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "DBListHelpers.h"
@@ -29,12 +30,29 @@
 // the posted text.
 constexpr auto kOrder = CObjectReflectJson::MemberOrder::Registration;
 
+// One line on std::clog about the last request of this thread. DBJsonQuoted escapes the texts that
+// come from users and the service, so a line break in them cannot split the line.
+void LogProblem(const char16_t* path, const CString& subject, const CString& reason = HttpLastFailureReason()) {
+  CString line = CString(u"size request ") + path;
+  if (!subject.IsEmpty()) line += u" for " + DBJsonQuoted(subject);
+  line += u": code " + DBJsonQuoted(HttpLastReplyStatus().strCode) + u", " + DBJsonQuoted(reason) + u"\n";
+  std::clog << line;
+}
+
+// HttpPost shows nothing on a failure and some callers drop the result, so the reason is logged
+// here. The subject is the scheme or factory concerned, empty for a posted list.
+BOOL PostLogged(const char16_t* path, const CString& body, const CString& query, const CString& subject) {
+  const BOOL posted = HttpPost(path, body, query, TRUE);
+  if (!posted) LogProblem(path, subject);
+  return posted;
+}
+
 BOOL PostList(const char16_t* path, const CTObList& list) {
-  return HttpPost(path, list.ToJson(kOrder), CString(), TRUE);
+  return PostLogged(path, list.ToJson(kOrder), CString(), CString());
 }
 
 BOOL PostNamed(const char16_t* path, const CString& name) {
-  return HttpPost(path, CString(), HttpQueryParam(u"Name", name), TRUE);
+  return PostLogged(path, CString(), HttpQueryParam(u"Name", name), name);
 }
 }  // namespace
 
@@ -94,27 +112,45 @@
 
 BOOL CDBSizePartList::RequestReset(const CString& factoryCode, const CSizePartNameMap& names,
                                    const CDBSizePartList* inUse) {
-  return HttpPost(u"/basic/size/reset/part", ResetBody(factoryCode, names, inUse), CString(), TRUE);
+  return PostLogged(u"/basic/size/reset/part", ResetBody(factoryCode, names, inUse), CString(), factoryCode);
 }
 
 BOOL CDBSizePartList::RequestPartNames(CSizePartNameMap& names) {
-  return HttpGetWithCallback(
-      u"/basic/size/list/part/name",
-      [&names](rapidjson::Document& reply) {
+  constexpr auto kPath = u"/basic/size/list/part/name";
+  bool accepted = false;
+  CString problem;
+  const BOOL answered = HttpGetWithCallback(
+      kPath,
+      [&names, &accepted, &problem](rapidjson::Document& reply) {
         const rapidjson::Value* code = JsonFindValue(reply, "code");
         const rapidjson::Value* data = JsonFindValue(reply, "data");
         // The code must be the text "000000"; a number, another text or a data member that is not
         // an array returns 0 before names has been touched.
         if (code == nullptr || !code->IsString() || std::string_view(code->GetString()) != "000000") return 0;
-        if (data == nullptr || !data->IsArray()) return 0;
+        accepted = true;
+        if (data == nullptr || !data->IsArray()) {
+          problem = u"data is missing or not an array";
+          return 0;
+        }
+        int skipped = 0;
         for (const auto& element : data->GetArray()) {
           // Elements that are not texts are skipped. Assigning through names[...] instead of
           // emplace would set flags the caller already holds back to FALSE.
-          if (element.IsString()) names.emplace(CString::FromUtf8(element.GetString()), FALSE);
+          if (element.IsString())
+            names.emplace(CString::FromUtf8(element.GetString()), FALSE);
+          else
+            ++skipped;
         }
+        if (skipped > 0) problem.Format(u"data elements that are not texts: %d", skipped);
         return 1;
       },
       CString(), TRUE, CString());
+  // A refusal also counts as answered, so the result alone does not tell the caller about it.
+  if (!accepted)
+    LogProblem(kPath, CString());
+  else if (!problem.IsEmpty())
+    LogProblem(kPath, CString(), problem);
+  return answered;
 }
 
 CDBSizePartData* CDBSizePartList::FindByName(const CString& name) const {
@@ -183,6 +219,7 @@
 BOOL CDBSizeScheme::RequestUpdateRemark(const CString& name, const CString& mark) {
   // The literals contain no quotes around the two values, so DBJsonQuoted has to supply them along
   // with the escaping; a raw remark containing a quotation mark would break the body.
-  return HttpPost(u"/basic/size/update/scheme/remark",
-                  u"{\"cName\":" + DBJsonQuoted(name) + u",\"cMark\":" + DBJsonQuoted(mark) + u"}", CString(), TRUE);
-}
+  return PostLogged(u"/basic/size/update/scheme/remark",
+                    u"{\"cName\":" + DBJsonQuoted(name) + u",\"cMark\":" + DBJsonQuoted(mark) + u"}",
+                    CString(), name);
+}
